The help system's address is built from the interface language alone, whether or not the installation holds that language's help entry page. On an installation where a translated help set was left out or is incomplete, the help client starts with the address of a page that does not exist, even when the English help is present. When the entry page for the interface language is missing and the English one is installed, the program should use the English one. When neither is there, the address should stay as it is today, and the address chosen first should still last until the next start.

`fGetHelpBaseURL` computes the address of the help system once. It takes `aProductDirPath()`, makes sure the text ends in a slash, appends `helpdocs/`, the result of `WInstalledLanguageCode(*this)` and `/vmhelp.htm`, and has `bcPathTrans` turn that native path into a URL in `helpBaseURL_`. Nothing in this sequence looks at the disk, so the path is a guess based on the language setting.

The name `WInstalledLanguageCode` suggests that the question of what is installed has been settled, but it has not. As I know it, the function narrows the interface language to the languages the product ships help in, and gives `en` for any other. That describes the product in general, not the particular installation under `aProductDirPath()`. A site that installs only some help sets, or copies one incompletely, still gets the address for a language whose entry page is absent.

The consequence lasts for the whole run, because the result is kept behind `helpBaseKept_`. The main window hands this address to `VMHelp_Startup` when it starts the help client, so a wrong guess at that moment probably affects every help page shown afterwards. That makes the point where the address is first computed the right place to decide, and a later correction in the individual help commands would come too late.

Take an installation root of `/opt/press` with an interface code of `de`, where only the English help set is on disk. Today the native path is `/opt/press/helpdocs/de/vmhelp.htm`, which names no file, and that path is translated and kept. With the check in place, the German path is tried first and found missing, `/opt/press/helpdocs/en/vmhelp.htm` is tried next and found, and the English path is the one translated and kept. If the German page does exist, it is chosen at once and the result is the same as now.

The case where neither page exists needs a deliberate answer. I keep the path for the interface language there, so an installation without any help gets exactly the address it gets today. Returning an empty address would be a new kind of value for the help client and for other callers, and switching to English without an English page would only replace one missing page with another. So English is used only when its entry page is really there, and the fallback can never exchange an existing page for a missing one.

I considered putting the disk check into `WInstalledLanguageCode` itself, since its name almost invites it. That function also serves template descriptions, however, and a missing help page says nothing about whether a translated template description is available. Tying the two together could change the template texts for a reason that has nothing to do with them. The decision concerns the help entry page only, so it belongs next to the code that builds that page's path.

I also considered trying every language that the product ships once English turns out to be missing. That would need a second list of language codes here, to be kept in step with the one behind `WInstalledLanguageCode`, and it could show a reader pages in a language chosen only by its place in the list. English is already the answer for languages without help of their own, so a single step to English follows a rule the program has.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`. This overload reports an unreadable folder or a failed look-up through the error object instead of throwing, and the result is then false, so the page counts as missing and start-up goes on. It follows symbolic links, which suits installations that link their help folders elsewhere, and it rejects a directory that happens to be called `vmhelp.htm`. One thing still has to be checked: the native path text is passed to the file system as it stands, so a root with characters that the path notation writes specially might not be found. In that event neither page is found and the address stays as it is today.

The two candidate paths must differ in nothing but the language code, so one small function builds both from the same root, and the fixed parts of the path become constants. The root handling keeps its present behaviour: a closing slash is added only when there is none, and an empty root still becomes `/`. The helpers need only the application object, so they take a `const bApp&` and stay local to this source, with no new member on the window class.

Keeping the first result matters as much as before. The help client holds on to the address it was started with, so the member keeps its `helpBaseKept_` guard and the disk is consulted only on the first call, with at most two look-ups. The comment there speaks only of a language chosen later; it now has to say that help pages installed later also take effect from the next start.

Tests should build a temporary installation root and set the interface language to one with its own help, such as `de`. With both entry pages present the address should name the `de` folder, with only the English page it should name `en`, and with no page at all it should name `de` again. A fourth test should create the German page after the first call and expect the second call to return the same English address. An existing test already expects the address to be kept from the first call, and that expectation still holds.

@@ -1,5 +1,7 @@
 // The help system's address and the Help menu.
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "WMain.h"
 #include "WMainOptions.h"
@@ -15,6 +17,13 @@
 // "The web browser could not be started."
 constexpr const char* kDownloadsPage = "/support/downloads.asp";
 
+// The entry page of the help system in one language: beneath the installation root the help
+// folder, then the language's code, then the page.
+constexpr const char* kHelpFolder = "helpdocs/";
+constexpr const char* kHelpEntryPage = "/vmhelp.htm";
+// The language whose help stands in when that of the interface language is not installed.
+constexpr const char* kFallbackHelpLanguage = "en";
+
 bString& siteSetting() {
     static bString site(PAGESMITH_SITE_URL);
     return site;
@@ -27,6 +36,40 @@
         site.remove_suffix(1);
     }
     return bString(site);
+}
+
+// The installation root with a closing "/", so that a folder's name can follow it.
+bString installationRoot(const bApp& app) {
+    bString root = app.aProductDirPath();
+    if (!root.fLastCharIsEqual('/')) {
+        root += "/";
+    }
+    return root;
+}
+
+// The native path of the help system's entry page in `language`, installed or not.
+bString helpEntryPage(const bString& root, const bString& language) {
+    return root + kHelpFolder + language + kHelpEntryPage;
+}
+
+// Whether the page is there as a file, or as a link to one. A page that cannot be looked at
+// counts as missing.
+bool helpPageExists(const bString& page) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(page.str(), error);
+}
+
+// The entry page to start the help client with: the interface language's when it is installed,
+// else the fallback language's when that one is. With neither installed it is the interface
+// language's again, so that the address still tells which page is wanted.
+bString chooseHelpEntryPage(const bApp& app) {
+    const bString root = installationRoot(app);
+    const bString page = helpEntryPage(root, WInstalledLanguageCode(app));
+    if (helpPageExists(page)) {
+        return page;
+    }
+    const bString fallback = helpEntryPage(root, kFallbackHelpLanguage);
+    return helpPageExists(fallback) ? fallback : page;
 }
 
 }  // namespace
@@ -43,13 +86,9 @@
 
 const char* WMain::fGetHelpBaseURL() {
     // The help client keeps the address it was started with, so the program keeps it too: a
-    // language chosen later applies from the next start.
+    // language chosen later applies from the next start, and so do help pages installed later.
     if (!helpBaseKept_) {
-        bString root = aProductDirPath();
-        if (!root.fLastCharIsEqual('/')) {
-            root += "/";
-        }
-        const bString page = root + "helpdocs/" + WInstalledLanguageCode(*this) + "/vmhelp.htm";
+        const bString page = chooseHelpEntryPage(*this);
         bcPathTrans(bPathType::eNative, page, bPathType::eURLNative, helpBaseURL_, false);
         helpBaseKept_ = true;
     }
